The tests for the string literals that write themselves do not check that a literal stays inside the room its size() asks for. One that strays past the end and still returns a position inside is accepted, and one that returns too far an end is reported as a puzzling text mismatch. The Java literal is not tested in place, and the C++ literal is appended to an empty string only. Make these tests report an overrun as such, cover the Java literal, texts made wholly of long escapes, and appending after existing text. An undersized room would corrupt the generators' output buffer.

The helper written makes a std::string of exactly literal.size() characters, lets the literal write into it, and resizes the string to the distance between the returned pointer and the start. Its comment says the literal writes in the room it asks for, but nothing in the helper verifies that. The room is the part of the contract that a caller writing into a shared output buffer depends on, so this is a hole in the test logic itself.

There are two ways to get past it today. Take a literal that asks for 4 characters, writes the four characters `"ab"` and then one stray character, and returns the position after the fourth. The stray character lands on the string's terminator, the resize to 4 changes nothing, and the comparison with the expected text passes. Now take one that asks for 4, writes the five characters `"abc"` and returns 5. The resize grows the string and fills the fifth place with a NUL, so the failure shows a text with a NUL where the closing quote was written. A larger overrun may damage the heap before any comparison runs.

I want the helper to own some bytes past the room. It allocates the room plus 32 filler characters, then expects the returned length to be at most the room and the filler to be unchanged. With the first example the filler check fails, because its first character is no longer a dot. With the second, both checks fail, and the returned string still holds the whole `"abc"`, so the caller's comparison no longer adds a misleading NUL. An overrun of more than 32 bytes still leaves the allocation, but it spoils the filler on the way if it writes forward.

I could rely on an address sanitizer instead, but that only helps in builds that enable it, and a plain test run should fail too. I could also compare size() with an exact number for each text, but the header leaves size() free to be generous, so that would pin a value nobody promises. The two expectations are non-fatal ones, since a fatal assertion cannot be used in a function that returns a string. Each prints the buffer, because the helper does not know which case called it.

The helper only proves something for the texts it is given, and short ordinary texts leave plenty of slack when the room is reckoned per byte for the worst case. The demanding input is a text of nothing but the characters with long escapes. For C++ that is a NUL or a line feed, both four characters: a hundred NULs give 402 characters with the quotes, which leaves little to spare if the room is four per byte and the quotes. A line feed in Java and C# becomes seven characters, so a hundred of them give 702. I check OCaml with line feeds as well.

JavaString is declared with the same size() and write() as the other literals, yet it is probably never run through written. I give it a table of its own, compared both as java_string returns it and as it is written in place. The cases are the empty text, blanks after a line feed, consecutive and final line feeds, a dropped carriage return before a quote and a backslash, and U+2028. The last one stays as it is in Java, because the header names its escape as what C# adds to the Java form.

For append_cxx_string, the loop starts from an empty string, so an implementation that overwrote its argument would pass just as well as one that appends. The header describes it as being for a literal inside a longer text, so I start from `sql = ` and expect that prefix followed by the literal. For the text with a NUL between a and b, the result is then `sql = "a\000b"` where it was the bare literal.

Everything I expect follows from what the header says about the literals, so the program itself should need no change. The one assumption worth checking is that no write() uses bytes past size() as scratch space. Such a write would already be out of bounds in the present helper, so a failure there would be a real finding.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// What a literal that writes itself writes, in the room it asks for.
+// What a literal that writes itself writes; it must stay in the room it asks
+// for, so the bytes that follow the room are checked to be left alone.
 template <class Literal>
 std::string written(const Literal& literal) {
-  std::string out(literal.size(), '.');
-  out.resize(literal.write(out.data()) - out.data());
+  const std::size_t room = literal.size();
+  const std::string past(32, '.');
+  std::string out = std::string(room, '.') + past;
+  const std::size_t length = literal.write(out.data()) - out.data();
+  EXPECT_LE(length, room) << out;
+  EXPECT_EQ(out.substr(room), past) << out;
+  out.resize(length);
   return out;
 }
 
@@ -56,9 +62,9 @@
       {"a \"b\" c?? d\xFF", R"("a \"b\" c?\? d\377")"},
   };
   for (const auto& [text, expected] : cases) {
-    std::string appended;
+    std::string appended = "sql = ";
     code::append_cxx_string(appended, text);
-    EXPECT_EQ(appended, expected) << text;
+    EXPECT_EQ(appended, "sql = " + expected) << text;
     EXPECT_EQ(written(code::CxxString{text}), expected) << text;
   }
 }
@@ -76,6 +82,22 @@
   for (auto [text, expected] : cases) {
     EXPECT_EQ(code::caml_string(text), expected) << text;
     EXPECT_EQ(written(code::CamlString{text}), expected) << text;
+  }
+}
+
+// Java closes the literal at every line feed, the last one included; blanks
+// that start a line and characters beyond ASCII stay as they are.
+TEST(Code, JavaStringClosesAtLineFeeds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "\"\""},
+      {"a\n  b", "\"a\\n\" +\n\"  b\""},
+      {"a\n\n", "\"a\\n\" +\n\"\\n\" +\n\"\""},
+      {"\r\"\\", R"("\"\\")"},
+      {"a\xE2\x80\xA8z", "\"a\xE2\x80\xA8z\""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(code::java_string(text), expected) << text;
+    EXPECT_EQ(written(code::JavaString{text}), expected) << text;
   }
 }
 
@@ -99,4 +121,21 @@
   }
 }
 
+// Texts of nothing but characters with long escapes need the most room.
+TEST(Code, LongEscapesFitTheRoom) {
+  const std::string nuls(100, '\0'), feeds(100, '\n');
+  std::string octal = "\"", continued = "\"", joined = "\"";
+  for (int i = 0; i < 100; ++i) {
+    octal += "\\000";
+    continued += "\\n\\\n";
+    joined += "\\n\" +\n\"";
+  }
+  octal += '"', continued += '"', joined += '"';
+  EXPECT_EQ(written(code::CxxString{nuls}), octal);
+  EXPECT_EQ(written(code::CxxString{feeds}), continued);
+  EXPECT_EQ(written(code::CamlString{feeds}), continued);
+  EXPECT_EQ(written(code::JavaString{feeds}), joined);
+  EXPECT_EQ(written(code::CsharpString{feeds}), joined);
+}
+
 }  // namespace
